The checks on ReferenceLists leave several documented rules unguarded. Only a missing TYPE.TXT is seen to make load fail, although the genre list and the list of other media types are just as necessary. The lists are also meant to come back as their files have them, unsorted and with repeats, and the keyword table is meant to stop at the ZZZZZ sentinel. Please pin these rules down, along with the exact 20-character limit and the table built from the installed thesaurus, so that a regression cannot silently change the pick lists.

ReferenceLists promises more than this test class holds it to. Its header says that the lists are read whole, one entry per line, with no sorting and no removal of duplicates. It also says that a missing list gives nothing and that the error names the file, and that the keyword table runs in file order up to and including ZZZZZ. The class has three slots, one for the shelf photos, one for the folder tree with the lists, and one for the thesaurus. My aim is to turn the remaining promises into checks without touching the program.

The first gap is the failure path. The folder-tree test ends by checking that load fails and that the error contains TYPE.TXT, and that is the only missing list it names at that point. Take a data folder where GENRE.TXT is absent: if load treated that file as an empty list, the TYPE.TXT check would still pass, and the user would get an empty genre box with no explanation. With the new check, the same folder must make load return something false, and the error must contain GENRE.TXT. TYPE_AUTRE_SUPPORT.TXT gets the same treatment.

I want each failure to have exactly one cause. The new test therefore goes through the three names and, for each one, writes the full set of lists, confirms that load succeeds, removes one file, and loads again. The successful load matters, because without it a folder that is unusable for some other reason could satisfy the failing check. Rewriting the whole set at the start of each round also restores the file that the previous round removed. The file name goes to QVERIFY2 as the message, so a QVERIFY2 failure inside the loop says which list it concerns.

A data-driven slot with one row per list is the other obvious form. It would give each list its own line in the report, but it needs a second function and a column for three plain strings. The file already builds its messages with QVERIFY2, so a short loop fits and loses little. The names come from AppPaths::TypeList, AppPaths::GenreList and AppPaths::OtherTypeList, which are the canonical spellings, so the test does not keep a second copy of them.

The second gap is the content of the lists. A small helper writes files whose lines are deliberately awkward. The types are LIVRE, BD, LIVRE, the genres are Roman, Album, Roman, and the other types are DVD, an empty line, CD. Sorting the types would put BD first, and removing duplicates would leave two entries, so either mistake breaks the comparison. Each file has different words, so reading one list from another's file would show as well.

The helper writes these files directly instead of going through Installation::prepare. The installed lists are the template's business and may change for good reasons, whereas these checks need contents that they control to the last line. The helper also writes one photo in Photo_Rangement, because load returns the storage places too. The comparison then covers all four members of Lists. The comment at the top of the file ties load to Installation::prepare, which would no longer describe every test, so I reword it.

The third gap is the end of the keyword table. The installed thesaurus has ZZZZZ as its last line, so a reader that ignored the sentinel and simply ran to the end of the file would treat that file correctly. The new sample puts ABEILLE after ZZZZZ. The expected table stops at the sentinel, and a version that runs to the end of the file would return ABEILLE as an extra entry and fail.

The same sample settles the width and the order. It starts with VAGUE, then has a word of 20 letters M and a word of 21 letters B, followed by ZZZZZ and ABEILLE. The expected table is the empty entry at index 0, VAGUE, 20 letters M, 20 letters B and ZZZZZ, which makes five entries. The 20-letter word must stay whole and the 21-letter word must lose exactly one letter, so a limit that is off by one in either direction fails. Since the words are not in alphabetical order, a table that sorted them would fail too.

Finally, the installed thesaurus is only read through TextFile::readLines here, so the table made from it goes unchecked at this point. I build that table with an AppPaths on the template folder, which keywordTable should only need to read. The table must have one entry more than the file has lines, because of the empty entry at index 0, and it must end with ZZZZZ. The count relies on the sentinel appearing once in the file, which follows from the strict byte order that the same test requires of every line.

I leave one case out on purpose. The header does not say what happens to a thesaurus without any ZZZZZ, so an expectation there would be my own invention. Everything else rests on documented behaviour, and the existing checks stay as they are. The new slots must be declared under private slots, because Qt Test finds them there and would not run a function that is merely defined.

@@ -1,7 +1,8 @@
 /*
  * Checks ReferenceLists, which builds the pick lists from the data folder. storagePlaces lists
- * shelf photos, and load reads the genre, type and place lists once Installation::prepare has laid
- * down the folder tree. keywordTable turns the thesaurus into a table of fixed-width words.
+ * shelf photos, and load reads the genre, type and place lists, from the tree Installation::prepare
+ * lays down or from files written here, and names the list it misses. keywordTable turns the
+ * thesaurus into a table of words of 20 characters at most, up to the ZZZZZ sentinel.
  */
 #include "core/AppPaths.h"
 #include "core/Installation.h"
@@ -18,8 +19,20 @@
 private slots:
     void storagePlacesAreThePhotosOnly();
     void folderTreeAndReferenceLists();
+    void listsComeBackAsWritten();
+    void eachMissingListIsNamed();
     void keywordTableFromTheThesaurus();
+    void keywordTableStopsAtTheSentinel();
 };
+
+// Writes the three lists and one shelf photo, without the template. Each list has words of its
+// own, out of order and with a repeated or an empty entry.
+static bool writeLists(const AppPaths& paths) {
+    return TestFiles::write(paths.path(AppPaths::TypeList), "LIVRE\r\nBD\r\nLIVRE\r\n") &&
+           TestFiles::write(paths.path(AppPaths::GenreList), "Roman\r\nAlbum\r\nRoman\r\n") &&
+           TestFiles::write(paths.path(AppPaths::OtherTypeList), "DVD\r\n\r\nCD\r\n") &&
+           TestFiles::write(paths.path(AppPaths::PlacesDir) + "/Etagere 3.jpg");
+}
 
 // Only plain files count, so a sub-folder and a file with the .pretalis-tmp suffix of one still
 // being written are left out. A hidden file stays, and with the leading dot it sorts first.
@@ -63,6 +76,34 @@
     QVERIFY(error.contains("TYPE.TXT"));
 }
 
+// No sorting, no removal of duplicates, and an empty line is an empty entry.
+void TestReferenceLists::listsComeBackAsWritten() {
+    QTemporaryDir root;
+    AppPaths paths(root.path());
+    QVERIFY(writeLists(paths));
+    QString error;
+    const auto lists = ReferenceLists::load(paths, &error);
+    QVERIFY2(lists, qPrintable(error));
+    QCOMPARE(lists->types, QStringList({"LIVRE", "BD", "LIVRE"}));
+    QCOMPARE(lists->genres, QStringList({"Roman", "Album", "Roman"}));
+    QCOMPARE(lists->otherTypes, QStringList({"DVD", "", "CD"}));
+    QCOMPARE(lists->places, QStringList{"Etagere 3.jpg"});
+}
+
+// The lists load while all three are there, so each failure comes from the one file removed.
+void TestReferenceLists::eachMissingListIsNamed() {
+    QTemporaryDir root;
+    AppPaths paths(root.path());
+    for (const char* name : {AppPaths::TypeList, AppPaths::GenreList, AppPaths::OtherTypeList}) {
+        QString error;
+        QVERIFY(writeLists(paths));
+        QVERIFY2(ReferenceLists::load(paths, &error), name);
+        QVERIFY(QFile::remove(paths.path(name)));
+        QVERIFY2(!ReferenceLists::load(paths, &error), name);
+        QVERIFY2(error.contains(name), name);
+    }
+}
+
 // keywordTable starts with an empty entry and cuts each word to 20 characters. UN MOT BIEN TROP
 // LON is exactly 20, spaces included.
 void TestReferenceLists::keywordTableFromTheThesaurus() {
@@ -78,6 +119,11 @@
         TextFile::readLines(qEnvironmentVariable("PRETALIS_TEST_TEMPLATE") + "/Thesaurus.txt");
     QVERIFY(installed.size() > 200);
     QCOMPARE(installed.last(), QString("ZZZZZ"));
+    // Its table holds every line of it, after the empty entry.
+    const QStringList installedTable =
+        ReferenceLists::keywordTable(AppPaths(qEnvironmentVariable("PRETALIS_TEST_TEMPLATE")));
+    QCOMPARE(installedTable.size(), installed.size() + 1);
+    QCOMPARE(installedTable.last(), QString("ZZZZZ"));
     // Order is compared on the Windows-1252 bytes and not as QString, so accented words sort by
     // their single byte values.
     for (int i = 1; i < installed.size(); ++i)
@@ -85,5 +131,18 @@
                  qPrintable(installed[i]));
 }
 
+// A word after ZZZZZ is left out, and the others keep the order of the file. A word of 20 letters
+// stays whole, and one of 21 loses its last.
+void TestReferenceLists::keywordTableStopsAtTheSentinel() {
+    QTemporaryDir root;
+    AppPaths paths(root.path());
+    const QByteArray fits(20, 'M');
+    const QByteArray tooLong(21, 'B');
+    QVERIFY(TestFiles::write(paths.path(AppPaths::Thesaurus),
+                             "VAGUE\r\n" + fits + "\r\n" + tooLong + "\r\nZZZZZ\r\nABEILLE\r\n"));
+    QCOMPARE(ReferenceLists::keywordTable(paths),
+             QStringList({"", "VAGUE", QString(20, 'M'), QString(20, 'B'), "ZZZZZ"}));
+}
+
 PRETALIS_TEST(TestReferenceLists)
 #include "tst_ReferenceLists.moc"
